Some image context tests pass even when the behaviour they describe is broken. The fill case starts its rectangle at the top row, so a fill that ignores its vertical origin goes unnoticed. The copy mode case claims that the black fill is replaced, yet it would get the same bytes from ordinary blending. The stretched image case looks at two of its four pixels, and its rectangle starts at the corner, so a misplaced image is not caught. Sharpen these tests so that wrong placement or an ignored copy mode fails. The simulator itself must not change.

The opening comment promises "fills that honour their origin" and images averaged over the area they cover. I compare that promise with what the assertions can detect. Three of the cases have inputs for which a wrong implementation and a right one store the same bytes, or have checks that skip the pixels where the two would differ. The fault is in the test logic, so I correct the inputs and expectations and leave the simulator as it is.

The fill case uses a 4 by 2 context and the rectangle `{2, 0, 4, 2}`. Its x origin is 2, so a lost horizontal origin would show up at column 1. Its y origin is 0, however, and the fill reaches the bottom row. An implementation that always starts at row 0 therefore produces the same bitmap as one that reads `y`.

I make that context 4 by 3 and fill `{2, 1, 4, 2}`. The rectangle still runs past the right edge, so clipping is still exercised, but row 0 must now stay transparent. If `y` were ignored, rows 0 and 1 would be filled instead of rows 1 and 2, and pixel (2, 0) would read `{0, 128, 255, 255}` where the test now wants `{0, 0, 0, 0}`. The size assertion becomes 4 × 3 × 4, which is 48 bytes.

The copy case has a subtler fault. Its comment says that copy mode replaces the black fill rather than blending over it, but the expected result is `{128, 128, 128, 255}`. An averaged alpha of 255 means that every source pixel is opaque. An opaque source hides whatever lies beneath it under ordinary source-over blending too, so the same bytes would come out if the mode argument were ignored. That case does prove the averaging, so I keep its assertion and only correct its comment.

To tell the two modes apart, the source has to be translucent. I use one RGBA pixel, `{255, 255, 255, 51}`, which is white at alpha 51 / 255 = 0.2 and not premultiplied. It is drawn in copy mode over an opaque blue fill. The context stores premultiplied values, so copying gives 0.2 × 255 = 51 in each channel, that is `{51, 51, 51, 51}`. Source-over blending would give `{255, 51, 51, 255}`, because four fifths of the blue and of its alpha would remain. I choose alpha 51 because the product is a whole number and the expectation does not depend on how a half is rounded.

I considered drawing the same pixel with blend mode 0 as well and asserting the blended bytes. I leave that out. `SimImageContext` documents copy as "the source replaces what is there", which is the contract this case is about, while the exact arithmetic of the other modes is probably source-over but is not what the old comment claims. The blue fill already makes any remnant visible in both the blue and the alpha channel.

The stretch case draws a red and a blue column over four pixels and says "two of each", yet it reads only pixels 1 and 2. An image that left pixels 0 and 3 empty would pass. Comparing the complete bitmap with red, red, blue, blue covers the two existing checks and the two outer pixels, and it also fixes the length of the buffer.

That case also draws into `{0, 0, 4, 1}`, so the origin of the image's rectangle plays no part. I add a case that draws the same two-pixel image into `{1, 1, 2, 1}` of a 4 by 2 context. Each source column then lands on exactly one pixel, so no averaging blurs the result: row 0 is clear, and row 1 is clear, red, blue, clear. A draw that ignored the origin would put red at pixel (0, 0), and one that sampled the source from the context's corner instead of the rectangle's would get the colours wrong.

These expectations are easier to read as whole bitmaps than as many calls to `pixelAt`. `pixelAt` returns four bytes at a computed offset and cannot say that everything else is untouched. A small helper, `joined`, concatenates pixels in row order, and the named pixels `kClear`, `kRed` and `kBlue` keep the blue-first storage order in one place. It takes a `std::initializer_list`, so I include that header. I keep `pixelAt` where a single pixel has a message of its own, such as the one to the left of the fill.

The tests should pin down exact bytes throughout, because the bitmap is the observable result. The coordinates are whole numbers at scale 1, so no expectation depends on how a partly covered pixel is treated. The fill colour still contains the one half-way value, 0.5 × 255 = 127.5, which the case already expects to be stored as 128. I also extend the opening comment so that it mentions image placement and copy mode.

@@ -1,8 +1,11 @@
 // Image contexts: pixels stored blue, green, red, alpha; fills that honour
 // their origin; images drawn into a context averaged over the area they
-// cover.
+// cover, placed at the origin of their rectangle, and in copy mode replacing
+// what was there.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "sim/sim_image.h"
 #include "sim/sim_image_context.h"
@@ -19,20 +22,37 @@
   return {at, at + 4};
 }
 
+// Single pixels as a context stores them: blue, green, red, alpha.
+const Bytes kClear = {0, 0, 0, 0};
+const Bytes kRed = {0, 0, 255, 255};
+const Bytes kBlue = {255, 0, 0, 255};
+
+// A whole packed bitmap, given pixel by pixel, row after row.
+Bytes joined(std::initializer_list<Bytes> pixels) {
+  Bytes bytes;
+  for (const Bytes& pixel : pixels) {
+    bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+  }
+  return bytes;
+}
+
 TEST(ImageContext, AFillIsStoredBlueFirstAndOnlyInsideTheContext) {
-  // A 4 by 2 point context, not opaque, at scale 1, gives 4 by 2 pixels.
-  SimImageContext context({4, 2}, /*opaque*/ false, /*scale*/ 1);
+  // A 4 by 3 point context, not opaque, at scale 1, gives 4 by 3 pixels.
+  SimImageContext context({4, 3}, /*opaque*/ false, /*scale*/ 1);
   context.setFillColor({1, 0.5, 0, 1});
-  // The rectangle runs past the right edge; only columns 2 and 3 are inside, and the rest is
-  // dropped.
-  context.fillRect({2, 0, 4, 2});
+  // The rectangle starts at row 1 and runs past the right edge; only columns 2 and 3 are inside,
+  // and the rest is dropped.
+  context.fillRect({2, 1, 4, 2});
   auto bytes = context.bitmapData();
-  ASSERT_EQ(bytes.size(), 4u * 2 * 4);
+  ASSERT_EQ(bytes.size(), 4u * 3 * 4);
   EXPECT_EQ(pixelAt(bytes, 4, 1, 1), (Bytes{0, 0, 0, 0})) << "left of the fill stays transparent";
+  EXPECT_EQ(pixelAt(bytes, 4, 2, 0), kClear) << "above the fill stays transparent";
   // Colour {1, 0.5, 0, 1} stored blue, green, red, alpha: 0, 128 (0.5 × 255 = 127.5 rounded up),
   // 255, 255.
-  EXPECT_EQ(pixelAt(bytes, 4, 2, 0), (Bytes{0, 128, 255, 255}));
-  EXPECT_EQ(pixelAt(bytes, 4, 3, 1), (Bytes{0, 128, 255, 255}));
+  const Bytes orange = {0, 128, 255, 255};
+  EXPECT_EQ(bytes, joined({kClear, kClear, kClear, kClear,  //
+                           kClear, kClear, orange, orange,  //
+                           kClear, kClear, orange, orange}));
 
   auto image = context.imageFromContext();
   EXPECT_EQ(image->width(), 4u);
@@ -73,10 +93,23 @@
   SimImageContext context({1, 1}, false, 1);
   context.setFillColor({0, 0, 0, 1});
   context.fillRect({0, 0, 1, 1});
-  // Copy mode replaces the black fill rather than blending over it.
+  // The source is opaque, so it hides the black fill whether it is copied or blended; only the
+  // averaging shows here.
   context.drawImage(host::Ref<host::Image>(image), {0, 0, 1, 1}, SimImageContext::kBlendModeCopy, 1.0);
   // red (255 + 0 + 0 + 255) / 4, green (0 + 0 + 255 + 255) / 4, blue (0 + 255 + 0 + 255) / 4
   EXPECT_EQ(context.bitmapData(), (Bytes{128, 128, 128, 255}));
+}
+
+TEST(ImageContext, CopyModeLeavesNothingOfWhatWasThere) {
+  // White at alpha 51 / 255 = 0.2, not premultiplied.
+  auto image = imageFromBytes(1, 1, 4, 32, {255, 255, 255, 51});
+  SimImageContext context({1, 1}, false, 1);
+  context.setFillColor({0, 0, 1, 1});
+  context.fillRect({0, 0, 1, 1});
+  context.drawImage(host::Ref<host::Image>(image), {0, 0, 1, 1}, SimImageContext::kBlendModeCopy, 1.0);
+  // Premultiplied, every channel is 0.2 × 255 = 51. Blending would keep four fifths of the blue
+  // fill and give 255, 51, 51, 255.
+  EXPECT_EQ(context.bitmapData(), (Bytes{51, 51, 51, 51}));
 }
 
 TEST(ImageContext, DrawingScalesTheImageOverTheRectangle) {
@@ -86,9 +119,16 @@
   // Blend mode 0 on a fresh, transparent context; source column 0 covers pixels 0 and 1, column 1
   // covers 2 and 3, stored blue first.
   context.drawImage(host::Ref<host::Image>(image), {0, 0, 4, 1}, 0, 1.0);
-  auto bytes = context.bitmapData();
-  EXPECT_EQ(pixelAt(bytes, 4, 1, 0), (Bytes{0, 0, 255, 255}));
-  EXPECT_EQ(pixelAt(bytes, 4, 2, 0), (Bytes{255, 0, 0, 255}));
+  EXPECT_EQ(context.bitmapData(), joined({kRed, kRed, kBlue, kBlue}));
+}
+
+TEST(ImageContext, AnImageIsDrawnAtTheOriginOfItsRectangle) {
+  auto image = imageFromBytes(2, 1, 6, 24, {255, 0, 0, 0, 0, 255});
+  SimImageContext context({4, 2}, false, 1);
+  // Two pixels wide, like the image: red lands on column 1 of row 1 and blue on column 2.
+  context.drawImage(host::Ref<host::Image>(image), {1, 1, 2, 1}, 0, 1.0);
+  EXPECT_EQ(context.bitmapData(), joined({kClear, kClear, kClear, kClear,  //
+                                          kClear, kRed, kBlue, kClear}));
 }
 
 TEST(Images, AUniformImageReportsItsColour) {
